The decoder refuses a dictionary window over 256 MiB, but with an unknown size the tests only show 2 GiB being refused, so the limit could move a long way unnoticed. Tests should pin it: exactly 256 MiB decodes, and one byte more is refused.

LzmaFile.h promises that the window is the header's dictionary, cut to the header's size when that is known, and that a window over 256 MiB is refused as "Unsupported .lzma properties". With an unknown size nothing cuts the window, so the limit applies to the dictionary word directly. The present refusal case, HugeDictionaryWithUnknownSize, asks for 2 GiB. If the limit became 1 GiB by mistake, that case would still pass. On the accepting side, the end-marker test decodes the file with the dictionary that xz chose, which is probably far below the limit, so a limit that became too small could also go unnoticed.

I want one value on each side of the boundary. The word is stored low byte first, so 00 00 00 10 is 0x10000000, or 268435456 bytes, which is exactly 256 MiB and not over it. The bytes 01 00 00 10 give 268435457, the smallest refused value. Today neither value is tried. With the new cases, the first must decode to the same data and the second must fail with the properties message.

The accepted value needs a stream with an end marker, because the size must stay unknown. The end-marker test already holds such a stream, whose size prints as ffffffff, so I reuse it there with only the dictionary word replaced. A larger window does not change what the matches refer to, so the output must equal the same data. I write to a separate output file, so that the first decode's result cannot satisfy the second check.

The refused value fits the table of bad inputs, where the shared test also checks the untouched output. That input wipes the size as well, since the small true size would otherwise cut the window. Its stream probably has no end marker, so a decoder that accepted the window would likely still fail, but with a different message. The expected text is therefore what makes this case useful. The cost is a 256 MiB allocation in the accepting test, which I consider acceptable for a single decode.

@@ -159,6 +159,15 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "___unpackSize=ffffffff___");
     ASSERT_TRUE(bDecoded);
     EXPECT_TRUE(ReadFile(P("out.bin")) == data);
+
+    // The same stream with the widest window accepted, 0x10000000 (256 MiB); no known size cuts it.
+    packed.replace(1, 4, std::string("\x00\x00\x00\x10", 4));
+    WriteFile(P("widest.lzma"), packed);
+    testing::internal::CaptureStdout();
+    const bool bWidestDecoded = LzmaDecompressFile(P("widest.lzma"), P("widest.bin"));
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(bWidestDecoded);
+    EXPECT_TRUE(ReadFile(P("widest.bin")) == data);
 }
 
 TEST_F(ScratchTest, LzmaWindowIsCutToTheKnownSize)
@@ -290,6 +299,16 @@
          return dir + "/in.lzma";
      },
      "Unsupported .lzma properties", false},
+    // 0x10000001, one byte over the widest window accepted; the size is wiped so that it cannot cut it.
+    {"DictionaryOneByteOver256MiB", 1,
+     [](const std::string& dir, std::string&) {
+         std::string packed = CompressedFixture(dir, 100);
+         packed.replace(1, 4, std::string("\x01\x00\x00\x10", 4));
+         packed.replace(5, 8, std::string(8, '\xFF'));
+         WriteFile(dir + "/in.lzma", packed);
+         return dir + "/in.lzma";
+     },
+     "Unsupported .lzma properties", false},
     // A window the header asks for is allocated whole: without a size to cut it to, 2 GiB is refused.
     {"HugeDictionaryWithUnknownSize", 1,
      [](const std::string& dir, std::string&) {
